The boost panel before a boss fight counts events rather than boosts. A boost offered twice is counted twice, so taking it never starts the fight. A boost used twice, or a use with no item, lowers the count for a boost still on the table. A card offered again keeps its buttons hidden. I want the count to follow which boosts are open. Withdrawing the last open one should start the fight after the usual delay, a new offer should cancel a pending start, and uses after the start should change nothing. The panel's record may read inactive once its boost is taken.

The panel keeps one integer, m_count, and moves it by one for each active offer it counts and each use event it receives. OnActiveItem adds one for each active offer, and OnUseItem subtracts one before it has even looked at the item. That is correct only if every boost is offered exactly once and used exactly once. Nothing in these two handlers enforces that, so m_count can drift away from what the cards show.

The first failure is a repeated offer. Suppose a damage boost with ratio 2 is offered, then offered again with the same values. Today m_count goes from 0 to 1 to 2, although there is one damage card. The player takes the boost, m_count becomes 1, the test m_count <= 0 fails, and the fight does not start until the player closes the panel. With the count taken from open boosts, the second offer leaves m_count at 1, the use brings it to 0, and the delayed start follows.

The second failure is a repeated use. Suppose damage and health are both offered, so m_count is 2. The player requests the damage video, then buys damage with coins before the reward arrives. The purchase lowers m_count to 1, and the late reward lowers it to 0, so StartFightLater is queued while the health card is still open. In the new code the second use finds the damage record already taken and returns, so m_count stays at 1 and health can still be chosen. Whether the advert flow really leaves time for that purchase depends on the advert service and still has to be checked, but the panel should not depend on it.

A null item has a similar effect today. The decrement comes first, then an empty Card is built and the handler returns because there is no card object. The count has already fallen for a boost nobody took. The same happens for an item of a kind that has no slot, even though OnActiveItem refuses to count such an item when it is offered.

The state I need already exists. Each kind has one record in the panel, and BoostItem carries an active flag that the offer copies in. I let that flag mean that the boost is offered and not yet taken. An active offer sets it, a use clears it, and the start of the fight clears both. CountOpen then derives m_count from m_damage and m_health, so the number cannot disagree with the two records when a handler finishes.

I considered keeping the increments and decrements and guarding each of them with a condition. That would fix the cases above, but every new path would have to remember to adjust the number correctly. I also considered reading the state from the card's buttons, but a card may be missing or lack a button child, and then the rule of the fight would depend on scene layout. A separate set of flags in the class would duplicate what the records already hold. m_count itself stays as a public member with the meaning its declaration gives it, offered boosts not taken yet.

Reusing the flag has one visible consequence. Buy passes the panel's own record to GameController::UseBoostItem, and OnUseItem now clears active on that record. A listener that runs after the panel therefore reads false there, while price and ratio are unchanged. Listeners most likely care about the kind and the ratio, but that should be checked. I prefer this to passing a local copy, because a listener that keeps the pointer a little longer would then hold a dangling one. A comment in Buy states the effect.

The video path is not affected in that way. GetItemDamageOnclick already hands the advert its own BoostDamageItem, so clearing m_damage.active while the video is pending does not alter the boost being earned. The existing comment gives only a later offer as the reason for the copy, so I extend it to mention a use as well.

A new offer also has to make the card usable again. OnUseItem hides button-buy and button-get, and today OnActiveItem only shows the card itself and rewrites its labels. A boost that was taken and is offered again would therefore appear with a title but without a way to take it. An active offer now shows both buttons again. An inactive offer leaves them alone, because the whole card is hidden anyway.

An inactive offer for a kind that is still open is effectively a withdrawal. Today the card disappears but m_count keeps its old value, so the fight waits for a boost nobody can take. That is exactly the situation the comment above the increment wants to avoid. After the change the copy clears the flag and the recount drops the boost. If it was the last open one, the delayed start is queued, because no use event will ever come for it. I read wasOpen before the copy so that inactive offers for a boost that was never open do not start the fight on their own, just as they do not today.

The delay needs care too. If the last boost is taken and another offer arrives while StartFightLater is waiting, the pending routine would start the fight with an open card on the screen. An active offer now calls StopAllRoutines, the same call that CloseOnclick uses for the same purpose. As a result at most one start is pending at a time: it is queued only when an open boost disappears and leaves none, and any new open boost cancels it first.

StartFight closes both records and sets m_count to 0 before it raises ReadyPlay. The order matters, because a listener to that event should already find the panel finished. If the player closes the panel while a video is outstanding, the later reward finds no open record, so it can neither push the count below zero nor queue another start. Other listeners still receive the use event, because the panel only decides what it does itself. Init clears the same flags, so that a panel that is set up again begins with records that match its zero count.

OnActiveItem would become hard to follow if it kept the label formatting next to this new logic. I move the formatting into a local helper, WriteLabels, with the same format string, the same language lookup and the same null checks. A second small helper, SetButtonsActive, switches both buttons, since they now have to be shown as well as hidden. A kind without a card object behaves as before on a use: its boost is counted down, and the handler returns before the start.

A test should pin down the two sequences above with their counts, and check that ReadyPlay is raised exactly once after the half-second delay. It should also cover a boost that is taken and offered again, with both buttons visible, and an offer that arrives during the delay, after which no fight starts until that boost is taken too. Withdrawing the only open boost should start the fight, and a use after CloseOnclick should leave m_count at 0 without a second ReadyPlay. Finally, OnUseItem with a null pointer should leave m_count unchanged.

@@ -1,8 +1,11 @@
 /*
  * Runs the boost choice before a boss fight, driven by hub events. An offered item is copied into
- * the panel's own record and shown on its card; a use event hides that card's buttons and lowers
- * m_count. When the count reaches zero, or the player closes the panel, the fight starts. Init
- * must run before the first offer, since it subscribes the handlers and resets the count.
+ * the panel's own record and shown on its card. The record's active flag says whether that boost
+ * is still open: an active offer sets it, and a use or the start of the fight clears it. m_count
+ * follows these flags and not the number of events, so a repeated offer or use does not move it.
+ * When the last open boost is taken or withdrawn, or the player closes the panel, the fight
+ * starts. Init must run before the first offer, since it subscribes the handlers and closes both
+ * records.
  */
 #include "game/gameplay/PanelBoostItems.h"
 
@@ -34,11 +37,37 @@
         child->gameObject().SetActive(active);
 }
 
+// Both ways to take a boost are shown and hidden together.
+void SetButtonsActive(GameObject& card, bool active) {
+    SetChildActive(card, "button-buy", active);
+    SetChildActive(card, "button-get", active);
+}
+
+// Writes the ratio and the price of an offer on its card.
+void WriteLabels(GameObject& card, const BoostItem& item, const char* suffix) {
+    const Transform& node = card.transform();
+    // A ratio printed as 2 gives "X2 DAMAGE"; the suffix brings its own leading space.
+    if (ui::Text* title = TextOf(node.Find("title")))
+        title->text = fmt::format("X{}{}", item.ratio, suffix);
+    const Transform* buy = node.Find("button-buy");
+    if (ui::Text* price = TextOf(buy ? buy->Find("text") : nullptr)) {
+        const std::string language = Engine::Current().System<Platform>().deviceLanguage();
+        price->text = GameUtils::CoinToString(item.price, language);
+    }
+}
+
+// How many of the two boosts are offered and not taken yet.
+int CountOpen(const BoostItem& damage, const BoostItem& health) {
+    return (damage.active ? 1 : 0) + (health.active ? 1 : 0);
+}
+
 }  // namespace
 
 void PanelBoostItems::Init() {
     GameController::activeBoostItemEvent.Add(this, &PanelBoostItems::OnActiveItem);
     GameController::useBoostItemEvent.Add(this, &PanelBoostItems::OnUseItem);
+    m_damage.active = false;
+    m_health.active = false;
     m_count = 0;
 }
 
@@ -74,44 +103,57 @@
     // offered item.
     if (!card.record)
         return;
+    const bool wasOpen = card.record->active;
     *card.record = *item;
     if (card.object) {
         card.object->SetActive(item->active);
-        const Transform& node = card.object->transform();
-        // A ratio printed as 2 gives "X2 DAMAGE"; the suffix brings its own leading space.
-        if (ui::Text* title = TextOf(node.Find("title")))
-            title->text = fmt::format("X{}{}", item->ratio, card.suffix);
-        const Transform* buy = node.Find("button-buy");
-        if (ui::Text* price = TextOf(buy ? buy->Find("text") : nullptr)) {
-            const std::string language = Engine::Current().System<Platform>().deviceLanguage();
-            price->text = GameUtils::CoinToString(item->price, language);
-        }
+        WriteLabels(*card.object, *item, card.suffix);
+        // An earlier use may have hidden the buttons, and the new offer can be taken again.
+        if (item->active)
+            SetButtonsActive(*card.object, true);
     }
-    // Inactive offers are not counted: their card is hidden, so the fight would wait for a boost
-    // nobody can take.
-    if (item->active)
-        m_count += 1;
+    // A second offer of an open boost only refreshes its card. Inactive offers are not counted:
+    // their card is hidden, so the fight would wait for a boost nobody can take.
+    m_count = CountOpen(m_damage, m_health);
+    if (item->active) {
+        // A start that is already pending has to wait for the new offer.
+        StopAllRoutines();
+    } else if (wasOpen && m_count == 0) {
+        // The last open boost was withdrawn, so no use event will come to start the fight.
+        StartRoutine(StartFightLater());
+    }
 }
 
 void PanelBoostItems::OnUseItem(BoostItem* item) {
-    m_count -= 1;
     const Card card = item ? CardOf(*item) : Card{};
+    // A boost can be used twice, for example bought with coins while its video is pending, and a
+    // reward can arrive after the fight has started. Only the first use of an open offer counts.
+    if (!card.record || !card.record->active)
+        return;
+    card.record->active = false;
+    m_count = CountOpen(m_damage, m_health);
     if (!card.object)
         return;
-    SetChildActive(*card.object, "button-buy", false);
-    SetChildActive(*card.object, "button-get", false);
+    SetButtonsActive(*card.object, false);
     // With two offers, the first use lowers m_count from 2 to 1 and the second to 0, which starts
     // the delayed fight.
     if (m_count <= 0)
         StartRoutine(StartFightLater());
 }
 
+// At most one start is pending: it is queued when the last open boost goes, and a new active offer
+// cancels it.
 Routine PanelBoostItems::StartFightLater() {
     co_await WaitForSeconds{kReadyDelaySeconds};
     StartFight();
 }
 
 void PanelBoostItems::StartFight() {
+    // The offers are closed before the event is raised, so a video reward that arrives later finds
+    // no open record and cannot start the fight again.
+    m_damage.active = false;
+    m_health.active = false;
+    m_count = 0;
     GameController::ReadyPlay();
     gameObject().SetActive(false);
 }
@@ -123,6 +165,8 @@
     if (MainModel::totalCoin < record.price)
         return;
     MainController::UpdateCoin(-record.price);
+    // OnUseItem marks this same record as taken, so handlers that run after it read active as
+    // false; the price and the ratio stay.
     GameController::UseBoostItem(&record);
 }
 
@@ -146,8 +190,8 @@
 }
 
 void PanelBoostItems::GetItemDamageOnclick() {
-    // The video gets its own copy, so a later offer that overwrites m_damage does not change the
-    // boost being earned.
+    // The video gets its own copy, so neither a later offer that overwrites m_damage nor a use
+    // that marks it as taken changes the boost being earned.
     Get(GameConstant::ADS_GAME_BOOST_DAMAGE, std::make_shared<BoostDamageItem>(m_damage),
         m_itemDamage);
 }
